When the service accepts the agent's sign-in but keeps refusing the tunnel list, the agent signs in and asks for the list again without any pause, which floods the service. It should wait before signing in again after a refused list, with longer waits up to a minute while refusals continue, and say so on the terminal. Once a list arrives, the waits should start short again.

When the tunnel list is refused, `listLoaded` assumes that the token has run out, stops `reloadTimer` and calls `signIn()` directly. A successful sign-in calls `loadList()` straight away. If the new token is refused as well, the two steps feed each other, and only the service's answer time separates the requests. The `Done` case also sets `retryDelayMs` back to `FirstSignInRetryMs`, so nothing remembers that the previous round failed. The only trace is a `qDebug` line, so whoever runs the agent sees no explanation on the terminal.

The class already has what a backoff needs: `retryTimer` is single-shot and calls `signIn`, `retryDelayMs` holds the next pause, and `MaxSignInRetryMs` caps it at 60 seconds. I therefore start `retryTimer` with `retryDelayMs` on a refused list and double the delay afterwards. That alone is not enough, because a successful sign-in would reset the delay and every round would wait just one second. The reset has to move to the point where a list has actually arrived, since only that shows that the token is accepted. A separate counter for list refusals would need another member and would track the same thing.

Take a service that accepts every sign-in and refuses every list. At present `signIn()` runs immediately after each refusal, and `retryDelayMs` stays at 1000 without being used. With the change, the pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on. For a token that has simply expired, the first refusal leads to a sign-in after 1000 ms instead of at once; the list that follows is accepted and the delay returns to 1000. That extra second is acceptable, because the tunnels do not depend on the list. A list that is merely unreachable returns early, as it does now, and leaves the delay alone.

List requests can overlap if an answer takes longer than the reload interval. A second refusal that arrives while `retryTimer` is already running must not restart it or double the delay again, so it returns once `reloadTimer` is stopped. A late refusal can also arrive while a sign-in is in flight and plan another one. When the first sign-in succeeds, I stop `retryTimer`, because it has just fetched a new token and is about to load the list. Stopping an idle timer does no harm, so the ordinary path is unaffected.

A test should pin down that repeated refusals after successful sign-ins produce growing pauses, that the pause never exceeds `MaxSignInRetryMs`, and that an accepted list brings the next one back to `FirstSignInRetryMs`. It should also check that two refusals in a row, with no sign-in between them, plan one sign-in and double the delay once. The new terminal line gives the service's text and the wait in seconds, so a first refusal reports 1 s.

@@ -43,10 +43,13 @@
 {
     switch (outcome) {
     case account::Outcome::Done:
-        retryDelayMs = FirstSignInRetryMs;
         if (!signedInOnce)
             console::note(QStringLiteral("signed in as %1").arg(text));
         signedInOnce = true;
+        // The late refusal of an older list request may have planned another sign-in: this one
+        // does for it. The retry pause stays as it is until a list arrives, because the service
+        // may still refuse the new token.
+        retryTimer.stop();
         loadList();
         reloadTimer.start();
         break;
@@ -86,12 +89,24 @@
     if (outcome == account::Outcome::Unreachable)
         return; // the next reload tries again; the tunnels do not depend on the list
     if (outcome == account::Outcome::Refused) {
-        // The token has run out, most likely: sign in again, which loads the list once more.
         qDebug() << "AgentListRefused" << text;
         reloadTimer.stop();
-        signIn();
+        if (retryTimer.isActive())
+            return; // an overlapping request was refused before: the sign-in is planned already
+        // The token has run out, most likely: sign in again, which loads the list once more.
+        // Only after a pause that doubles, though: a service that accepts the sign-in and still
+        // refuses the list would otherwise be asked over and over without a break.
+        console::note(
+            QStringLiteral("the service refused the tunnel list (%1), signing in again in %2 s")
+                .arg(text)
+                .arg(retryDelayMs / 1000));
+        retryTimer.start(retryDelayMs);
+        retryDelayMs = qMin(retryDelayMs * 2, MaxSignInRetryMs);
         return;
     }
+    // The service is up and accepts the token: the next trouble starts with a short pause.
+    retryDelayMs = FirstSignInRetryMs;
+
     QSet<QString> listed;
     for (const TunnelRecord &record : tunnels) {
         listed.insert(record.domain);
